When the placement study or the envelope picture fails, any critical message that Qt gives during the work is thrown away. The user then gets only our own reason, while Qt may have said what actually went wrong. A failed study or picture should also pass on what Qt complained about as part of its error text, which must stay a single line. If there were several complaints, the first one and the number of the others are enough. Nothing more should appear on the error stream, and outputs that succeed should behave as they do today.

The message filter, `QtMessages`, has one condition today. A message is written to `qtErrorStream` only if it is critical or fatal, the stream is set, and `qtMessagesQuiet` is false. Everything else falls through and is lost. `QuietMessages` sets that flag for its lifetime, so during a study or an envelope picture even a critical message leaves no trace. That silence is deliberate, and the command line relies on those two outputs printing no Qt messages of their own.

The trouble starts when the output fails. `WriteEnvelopePicture` returns the answer of `WriteEnvelopePng` directly, so the caller sees only what that function put in `error`. `PrintStudy` either keeps the study's own reason or builds the "cannot write" text from `file.Error()`. Neither path can mention Qt, because the filter has already dropped the message. The failure is exactly the moment when that message would be useful.

The simplest idea is to let critical messages through inside a quiet scope. I reject it, because a study that succeeds despite a critical message would then start printing to the error stream. The message would also arrive apart from the error it explains. The interface already has a place for an explanation, the `error` argument, so the swallowed text should go there, and only when the answer is false.

The filter is a plain function, so whatever it keeps has to live at file scope beside the stream, the prefix and the flag. I put it in a small class, `SwallowedMessages`, with a single instance. It has three operations: forget everything, add a message, and produce the note. Keeping the text and the count together is clearer than two more loose variables that must always be reset as a pair.

I keep the first message and a count, not the whole list. The first complaint is usually the closest to the cause, and later ones are often its consequences. A page drawn with a broken resource could also repeat the same complaint many times, and an error text with all of them would be unreadable. The count still tells the user that there was more.

Both outputs promise a one-line error, but a Qt message may contain line breaks. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, which covers this without a helper of my own. A message that is blank after that is not counted, since it would give a note with no content. Messages written to the stream outside a quiet scope keep their exact text, because the flattening happens only on the way into the kept note.

As an example, suppose `WriteEnvelopePng` fails with the reason "cannot write the picture", after Qt gave the critical message "out of\n memory" and then a second one. Today the caller gets "cannot write the picture" and nothing else. With the new code it gets "cannot write the picture (Qt: out of memory; 1 more)". With only the first message, the text ends in "(Qt: out of memory)".

For a second example, take a study whose survey does not fit, with `error` set to "the survey does not fit" and no critical message from Qt. `printed` is false and `error` is not empty, so the study keeps its own reason today. The note is empty in that case, so the same text comes back unchanged. If Qt does complain during such a study, the note follows the study's own reason instead of replacing it.

In `PrintStudy` the note has to be added after the inner `if`, not inside it. Inside, it would reach only the "cannot write" text, and a study with its own reason would still hide what Qt said. Adding it before the `if` would be worse: a non-empty note would make `error.empty()` false, and the "cannot write" reason would be skipped when the file could not even be opened.

Fatal messages need a decision. Qt ends the program after one, so there is no failed output left to return a reason, and keeping the text would achieve nothing. In a quiet scope I therefore leave them swallowed, as they are now. Warnings and lower levels also stay out of the note. The filter treats them as noise everywhere else, and a warning about fonts attached to an unrelated write failure would mislead the user.

Each `QuietMessages` clears the kept messages when it begins, so a complaint from an earlier study cannot turn up in the error of a later picture. The scopes already must not be nested, because the end of an inner one switches the flag off. An inner scope would now also forget the outer one's messages, so that rule gains a second reason but does not change. In both outputs the scope begins after `Prepare`, so critical messages from starting the application still go to the stream and are not part of the note.

Qt may call a message handler from any thread, and the filter now writes to a shared string and counter. I guard those with a mutex. The text is converted before the lock is taken, so the locked part is only a comparison, an assignment and an increment. The quiet flag needs nothing new as long as the work started inside the scope also finishes there, which is probably so for both writers but is worth checking.

A test can use the envelope picture with a path in a folder that does not exist. It should check that the answer is false, that the error has no line break, and that the error stream stays empty. Provoking a critical message in the middle of an output is harder, and probably needs a graphics item or a thread that calls `qCritical` while the study runs. Where that is possible, the test should pin the first message, the count of the others, and a clean error from a later failure without any Qt message.

@@ -2,13 +2,16 @@
  * Prints the reports, the study and the envelope picture into files without showing a window. Each
  * output first goes through Prepare, whose first call installs the message filter, starts a Qt
  * application if the process has none, and fixes the report date. Qt's filter is a plain function,
- * so its stream, prefix and quiet flag are file-wide variables, which leaves room for one output
- * object at a time. A failed output answers false and leaves its reason in the error argument.
+ * so its stream, prefix, quiet flag and swallowed messages are file-wide variables, which leaves
+ * room for one output object at a time. A failed output answers false and leaves its reason in the
+ * error argument; the study and the picture, which print no Qt message, add there what Qt said.
  */
 #include "platform/OffscreenOutput.h"
 
 #include <QApplication>
 #include <QtGlobal>
+#include <cstddef>
+#include <mutex>
 
 #include "app/ZalJob.h"
 #include "drawing/ActivityReport.h"
@@ -27,11 +30,65 @@
 bool qtMessagesQuiet = false;
 QtMessageHandler previousHandler = nullptr;
 
+// The critical messages a quiet scope swallowed: the text of the first, as later ones are often
+// only its consequences, and how many there were. Qt may call the filter from any thread, hence
+// the lock.
+class SwallowedMessages {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_.clear();
+        count_ = 0;
+    }
+
+    void Add(const QString& message) {
+        // The errors are one line each, but a Qt message may hold line breaks.
+        const std::string text = message.simplified().toStdString();
+        if (text.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            first_ = text;
+        }
+        ++count_;
+    }
+
+    // " (Qt: first message; 2 more)", to follow an error text; empty when there was none.
+    std::string Note() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return {};
+        }
+        std::string note = " (Qt: " + first_;
+        if (count_ > 1) {
+            note += "; " + std::to_string(count_ - 1) + " more";
+        }
+        return note + ")";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+SwallowedMessages swallowedMessages;
+
 // Lets critical and fatal messages through and swallows the rest; a quiet scope swallows those two
-// as well. Qt still ends the program after a fatal message.
+// as well, but keeps the critical ones for the error of a failed output. Qt still ends the program
+// after a fatal message, so no output is left that could report it.
 void QtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qtErrorStream != nullptr &&
-        !qtMessagesQuiet) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    if (qtMessagesQuiet) {
+        if (type == QtCriticalMsg) {
+            swallowedMessages.Add(message);
+        }
+        return;
+    }
+    if (qtErrorStream != nullptr) {
         *qtErrorStream << qtMessagePrefix << message.toStdString() << "\n";
     }
 }
@@ -41,8 +98,15 @@
   public:
     // The flag is not counted, so these scopes must not be nested: the end of an inner one would
     // let messages through again.
-    QuietMessages() { qtMessagesQuiet = true; }
+    QuietMessages() {
+        // What an earlier output swallowed must not explain a failure of this one.
+        swallowedMessages.Clear();
+        qtMessagesQuiet = true;
+    }
     ~QuietMessages() { qtMessagesQuiet = false; }
+
+    // Puts the critical messages swallowed so far behind the reason of a failed output.
+    void AddSwallowedTo(std::string& error) const { error += swallowedMessages.Note(); }
 };
 
 }  // namespace
@@ -129,6 +193,8 @@
             error = "cannot write \"" + pdf.string() + "\": " + file.Error() +
                     "; an existing file of that name was left unchanged";
         }
+        // Only now, as the test above needs to see whether the study gave a reason itself.
+        quiet.AddSwallowedTo(error);
         return false;
     }
     return true;
@@ -138,5 +204,9 @@
                                             const std::filesystem::path& png, std::string& error) {
     Prepare();
     const QuietMessages quiet;
-    return WriteEnvelopePng(envelope, png, error);
-}
+    if (WriteEnvelopePng(envelope, png, error)) {
+        return true;
+    }
+    quiet.AddSwallowedTo(error);
+    return false;
+}
